Seven tests of the main window each write base.dat and then start the program by hand, and the shortcut test also activates its window by hand although the fixture offers that. The search box entries need a count and a loop to compare, the ten captions repeat the same call per window, and most menu rows spell out the usual state. The repetition hides what each test is about. Each of these tests should state only what is particular to it, and everything checked today must still be checked, with the same expected values.

The set-up is the most widespread repetition. deferredStepRunsOnceAfterALoad, emptyRegisterFileIsNoFailure, windowAndMenu, disabledShortcutsDoNothing, aboutBox, exitClosesTheMainWindow and tenWindowsInOrder all call f.writeFile with "base.dat" and then f.start(). Six of them pass {} as the content, and only the deferred-step test passes a real record. The order of the two calls matters, because the program has to find the file when it starts, yet each test has to get that order right by itself.

I put the pair into a small function, startWithRegister, next to oneRecord in the anonymous namespace. It takes the fixture and the bytes of the register, writes the file, starts the program and returns the Program reference that f.start() gives. The bytes default to an empty QByteArray, because that is what six of the seven callers want. The function can then carry the one comment that explains the order.

The obvious alternative is a method on Fixture. That would change a shared header for the sake of one test file, and Fixture deliberately leaves the files to the test. Another alternative is a QtTest init() slot that prepares a fixture for every test. I reject it because each test here makes its own local Fixture, and a shared member would have to be reset between tests. A free function keeps the fixture local and leaves the choice of register visible in the test.

Lifetimes stay safe. In the deferred-step test the result of oneRecord is a temporary bound to a const reference, and it lives until the whole call has finished, by which time the file is written. The returned Program belongs to the fixture through its unique_ptr, not to the function, so p and m remain valid for as long as f does. For the empty case, the argument {} that writeFile receives today already becomes an empty QByteArray, which is exactly what the default passes on.

disabledShortcutsDoNothing has a second piece of hand-made set-up: m.show(), QApplication::setActiveWindow and a QVERIFY on qWaitForWindowActive. Fixture already has showMain(), which shows the main window, makes it the active one and returns false when the platform did not activate it. QVERIFY(f.showMain()) therefore keeps the guard that matters: the test must fail rather than send keys to an inactive window and pass for no reason. The comment above it speaks of a wait, so it has to speak of a check instead.

I leave m.show() in exitClosesTheMainWindow alone. That test triggers an action and then checks visibility, so it does not need an active window. Using showMain() there would add a dependency on window activation that the test does not have today.

The search box check in windowAndMenu is longer than it needs to be. It compares the count of ComboBox1 with items.size(), and then compares the texts one by one. The comment has to explain why the count comes first, since the loop runs only over the expected entries. Collecting the actual texts into a QStringList and comparing the two lists in a single QCOMPARE covers length, content and order together, so that explanation is no longer needed.

Two inputs show that nothing is lost. If the box had an eighth entry after "Дата приема", the present count check compares 8 with 7 and fails; under the new lines a list of eight texts is compared with a list of seven, which fails too. If "Ф.И.О." and "№ телефона" changed places, the present loop fails at i equal to 1, and the new comparison finds the lists unequal at that same index. With the seven expected texts in order, both forms pass.

The menu table repeats itself in another way. Nine of its eleven rows end in true, and four rows also carry an empty key, so the two disabled rows, m.N9 and m.N10, are easy to overlook. Default member initializers on the local Item struct express the usual case: no shortcut, and enabled. The row for m.N8 then holds just the action and the text "Квитанция", and it still yields an empty QKeySequence and true, the same values as now. The row for m.N9 keeps Ctrl+S and false.

The risk with defaults is that an omitted value looks like an unchecked one. The loop over menu is untouched, so it still compares text, shortcut and enabled state for all eleven rows. I say in the comment above the table that a row without a key must have no shortcut and that a row without a state must be enabled. The remark that the disabled pair keeps its shortcuts stays, because disabledShortcutsDoNothing relies on it.

In tenWindowsInOrder the captions list calls windowTitle() ten times. I list the ten windows once, as const QWidget pointers, and gather the captions in a loop. The dialogs derive from Form, which is a QDialog, and the address of the main window is already passed to setActiveWindow, so the conversions are sound. The accessors still run from form1 to form10 with aboutBox sixth, so the order being tested is the same, and the expected captions do not move.

Since this only reshapes tests, it needs no new test of its own. What has to hold is that each existing check can still fail for the same reason: a wrong caption or two swapped windows, an extra search entry, an enabled m.N9, or a main window that does not become active. The one thing I still want to confirm is that showMain() waits for activation in the way qWaitForWindowActive does. Its documented result makes that probable, and its body is quick to check.

@@ -34,6 +34,14 @@
     c[1] = w("Иванов");
     c[10] = "-";
     return recordBytes(fieldsOf(c, w("Фирма"), w("Мастер"), w("Контакт"), w(heading), w(currency)), next);
+}
+
+// Puts `registerFile` in place as the register and starts the program over it. The file has to be
+// there first, because the program reads it from the start on. Without bytes the register is an
+// empty file, which is there but holds no record.
+Program& startWithRegister(Fixture& f, const QByteArray& registerFile = {}) {
+    f.writeFile("base.dat", registerFile);
+    return f.start();
 }
 } // namespace
 
@@ -84,8 +92,7 @@
 
     void deferredStepRunsOnceAfterALoad() {
         Fixture f;
-        f.writeFile("base.dat", oneRecord("Внимание", "руб."));
-        Program& p = f.start();
+        Program& p = startWithRegister(f, oneRecord("Внимание", "руб."));
         TForm1& m = p.form1();
         QVERIFY(m.Timer2->isActive());
         QCOMPARE(m.Timer2->interval(), 100);
@@ -117,8 +124,7 @@
 
     void emptyRegisterFileIsNoFailure() {
         Fixture f;
-        f.writeFile("base.dat", {});
-        TForm1& m = f.start().form1();
+        TForm1& m = startWithRegister(f).form1();
         QVERIFY(f.prompts.messages().isEmpty());
         QCOMPARE(m.RecordCount, 0);
         QCOMPARE(m.NextReceiptNo, 1);
@@ -131,38 +137,37 @@
 
     void windowAndMenu() {
         Fixture f;
-        f.writeFile("base.dat", {});
-        Program& p = f.start();
-        TForm1& m = p.form1();
+        TForm1& m = startWithRegister(f).form1();
         QCOMPARE(m.windowTitle(), QStringLiteral("Orlakt"));
-        const QStringList items{"№ квитанции", "Ф.И.О.", "№ телефона", "Модель телефона", "IMEI", "№ АКБ", "Дата приема"};
-        // The count is compared first, since the loop below would not notice extra entries at the
-        // end.
-        QCOMPARE(m.ComboBox1->count(), items.size());
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(m.ComboBox1->itemText(i), items[i]);
+        // The entries are compared as one list, so a missing, extra or misplaced one fails alike.
+        QStringList items;
+        for (int i = 0; i < m.ComboBox1->count(); ++i)
+            items << m.ComboBox1->itemText(i);
+        QCOMPARE(items, (QStringList{"№ квитанции", "Ф.И.О.", "№ телефона", "Модель телефона", "IMEI", "№ АКБ",
+                                     "Дата приема"}));
         QCOMPARE(m.ComboBox1->currentIndex(), 0);
         QCOMPARE(m.N1->title(), QStringLiteral("Действия"));
         struct Item {
             QAction* action;
             const char* text;
-            QKeySequence key;
-            bool enabled;
+            QKeySequence key = {};
+            bool enabled = true;
         };
-        // An empty key means the item must have no shortcut at all. Save and load keep their
-        // shortcuts although they are disabled; disabledShortcutsDoNothing relies on that pair.
+        // A row without a key means the item must have no shortcut at all, and a row without a
+        // state means it must be enabled. Save and load keep their shortcuts although they are
+        // disabled; disabledShortcutsDoNothing relies on that pair.
         const Item menu[] = {
-            {m.N3, "Новая квитанция", QKeySequence(Qt::CTRL | Qt::Key_N), true},
-            {m.N4, "Удалить", QKeySequence(Qt::Key_Delete), true},
-            {m.N16, "Отчеты", QKeySequence(Qt::Key_F1), true},
-            {m.N6, "Печать", QKeySequence(Qt::CTRL | Qt::Key_P), true},
+            {m.N3, "Новая квитанция", QKeySequence(Qt::CTRL | Qt::Key_N)},
+            {m.N4, "Удалить", QKeySequence(Qt::Key_Delete)},
+            {m.N16, "Отчеты", QKeySequence(Qt::Key_F1)},
+            {m.N6, "Печать", QKeySequence(Qt::CTRL | Qt::Key_P)},
             {m.N9, "Сохранить", QKeySequence(Qt::CTRL | Qt::Key_S), false},
             {m.N10, "Загрузить", QKeySequence(Qt::CTRL | Qt::Key_O), false},
-            {m.N8, "Квитанция", {}, true},
-            {m.N12, "Гарантийный талон", {}, true},
-            {m.N13, "Общее настройки", {}, true},
-            {m.N2, "О программе", QKeySequence(Qt::Key_F2), true},
-            {m.N11, "Выход", {}, true},
+            {m.N8, "Квитанция"},
+            {m.N12, "Гарантийный талон"},
+            {m.N13, "Общее настройки"},
+            {m.N2, "О программе", QKeySequence(Qt::Key_F2)},
+            {m.N11, "Выход"},
         };
         for (const Item& i : menu) {
             QCOMPARE(i.action->text(), QString::fromUtf8(i.text));
@@ -181,13 +186,10 @@
 
     void disabledShortcutsDoNothing() {
         Fixture f;
-        f.writeFile("base.dat", {});
-        TForm1& m = f.start().form1();
-        m.show();
-        QApplication::setActiveWindow(&m);
-        // Shortcuts fire only in the active window. Without this wait the key presses could be
+        TForm1& m = startWithRegister(f).form1();
+        // Shortcuts fire only in the active window. Without this check the key presses could be
         // lost and the test would pass having tried nothing.
-        QVERIFY(QTest::qWaitForWindowActive(&m));
+        QVERIFY(f.showMain());
         QTest::keyClick(m.StringGrid1, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(m.StringGrid1, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(!QFile::exists(f.path("base.dat")) || f.readFile("base.dat").isEmpty());
@@ -196,8 +198,7 @@
 
     void aboutBox() {
         Fixture f;
-        f.writeFile("base.dat", {});
-        Program& p = f.start();
+        Program& p = startWithRegister(f);
         QString seen;
         // The answer must be queued before the menu item is triggered, because the dialog runs
         // inside that call. The texts are copied out here, while it is open, and the click on OK
@@ -218,8 +219,7 @@
 
     void exitClosesTheMainWindow() {
         Fixture f;
-        f.writeFile("base.dat", {});
-        TForm1& m = f.start().form1();
+        TForm1& m = startWithRegister(f).form1();
         m.show();
         m.N11->trigger();
         QVERIFY(!m.isVisible());
@@ -228,14 +228,14 @@
 
     void tenWindowsInOrder() {
         Fixture f;
-        f.writeFile("base.dat", {});
-        Program& p = f.start();
+        Program& p = startWithRegister(f);
         // The about box stands sixth, between form5 and form7. Captions are compared as one list,
         // so two swapped windows fail just as a wrong caption does.
-        const QStringList captions{p.form1().windowTitle(),  p.form2().windowTitle(), p.form3().windowTitle(),
-                                   p.form4().windowTitle(),  p.form5().windowTitle(), p.aboutBox().windowTitle(),
-                                   p.form7().windowTitle(),  p.form8().windowTitle(), p.form9().windowTitle(),
-                                   p.form10().windowTitle()};
+        const QWidget* const windows[] = {&p.form1(),    &p.form2(), &p.form3(), &p.form4(), &p.form5(),
+                                          &p.aboutBox(), &p.form7(), &p.form8(), &p.form9(), &p.form10()};
+        QStringList captions;
+        for (const QWidget* window : windows)
+            captions << window->windowTitle();
         QCOMPARE(captions, (QStringList{"Orlakt", "Новая квитанция", "Редактирование", "Отчеты", "Печать",
                                         "О программе", "Настройка квитанции", "Гарантийный талон",
                                         "Настройка гарантийного талона", "Общее настройки"}));
